Several tests of the stored filter text pass without proving what they claim. The two state rows always give nfs and lca the same value, so swapped flags go unnoticed. The smoke check only looks for one item name. An item with an empty value is described but never read. The fire list helper also writes through whatever index it receives.

Tighten these cases, cover check lists with one entry or none, and read written text back. A bad index should be reported as a test failure. The program's behaviour stays as it is.

The stored filter text is an option that outlives the session, so these tests exist to notice when its form drifts. Going through them, I find several places where a plausible mistake in the program would leave them green. The program itself gives me no reason to change it. The fault lies in the test logic, and that is where I fix it.

The clearest case is the pair of flags at the end of the state text. The defaults row has both flags off and expects nfs=0,lca=0. The everything row sets both ShowNotForSale and LCAOnly, and its text ends in nfs=1,lca=1. If MaterialFilterStateText wrote LCAOnly under nfs and ShowNotForSale under lca, both rows would still match character for character.

Two more rows settle this, each starting from the defaults with one flag set. With only ShowNotForSale set, the expected text is nfs=1,lca=0, whereas a swapped writer would give nfs=0,lca=1 and fail. The row with only LCAOnly set is the mirror image. I put them in the existing table, because the loop already compares the text and names the row in its trace.

The second weak spot is the smoke check after that loop. It asserts that the text of the full state does not contain fireSmoke. A negative search like this also passes if the item is written under some other name, and it never shows that a partly checked smoke list is written at all. I keep the check as it stands, but it needs a companion that does not depend on the spelling.

The companion compares whole texts. For each of the four fire lists I take the default state, check every entry, and expect exactly the text of the defaults. Then I check just the entry at index 1 and expect a different text. The reaction list is the exception: the header of the material filter says it is not part of the stored form, so its text has to stay equal to the defaults in both cases. I could have asserted an exact smoke item instead, but the point here is whether the list counts as a filter, and comparing against the defaults says that directly.

To check every entry, I do not want to spell out indexes that silently depend on how many codes a list has. A small FireListAll helper builds the list with FireList and sets Checked on each entry, so "all" stays true if a code is added later. Index 1 is always a partial choice, because the undefined entry at index 0 stays unchecked.

FireList has a flaw of its own. Its comment says the numbers in checked must lie within the list because they are used as indexes directly, and the loop does just that with list[i].Checked = true. A wrong number would trip an assertion in a debug build of Qt, and without assertions it would write outside the list. Either way, the person editing the test gets a crash or a confusing result instead of a message.

I make the helper test the bounds, call ADD_FAILURE with the offending index, and skip it. ADD_FAILURE fits here because the helper returns a value, and the fatal gtest macros cannot be used in a function that does not return void. The comment has to change with it, since the numbers are no longer used unchecked.

The reader test has a comment saying that Has tells a missing item from one with an empty value. The checks beside it cover only the missing half: Has of cy is false and Value of cy is empty. I add a reader over cy=,Na=a=b. There Has of cy must be true while Value is still empty, which is the other half of the claim. A reader that treated an empty value as absent passes these present lines and fails the new ones.

The same text covers the split at the equals sign. The header promises the part after the first one, so Value of Na must be a=b. If the split happened at the last equals sign instead, the name would become Na=a and the lookup of Na would find nothing. I also ask for c, which must not be found merely because cy begins with it.

I want the writer and reader classes tested against each other as well, so a short test adds three items through TFilterStateWriter. One value holds a blank, one holds quotes, and one holds an equals sign. It pins the exact text, including the order of the items, and then reads the three values back. I leave empty values out of the writer's part, because the header does not say whether Add keeps such an item, and a test should not decide that on its own.

In the comma text table, the rows around the tab case that need quotes hold a single item each. A writer that put the quotes around the whole joined text would therefore match them. A row with Na=x, ref=a b and nfs=0 expects quotes around the middle item only. The closing rows for the empty item and the empty list stay last, so that the comment above the table probably still holds as written.

For check lists, the end of the test covers the case where nothing is checked and the reading of empty text. I add the smallest lists. A single checked entry is also every entry, so it gives empty text, and a list without entries gives empty text too. The opposite boundary is one checked entry out of three, which has to give Other with no bar and read back as that one name. An off-by-one in counting the checked entries would show up here.

Finally, the state test reads the full text back. Na must return with both its blanks, ref must unescape to Fixture & Co, and fireComb must give indéfini and Classe 5_200C. That last value is a useful one, because the escaped blank %x20 is followed directly by the digit 5, so an unescape that took more than two hex digits would get it wrong. These expectations follow from the text the everything row already pins and from what the header says about reading, so they should hold without any change to the program.

@@ -22,6 +22,9 @@
         {{QStringLiteral("cy=a,b")}, QStringLiteral("\"cy=a,b\"")},
         {{QStringLiteral("Na=say \"hi\"")}, QStringLiteral("\"Na=say \"\"hi\"\"\"")},
         {{QStringLiteral("Na=tab\there")}, QStringLiteral("\"Na=tab\there\"")},
+        // Only the item that needs the quotes gets them, its neighbours stay bare.
+        {{QStringLiteral("Na=x"), QStringLiteral("ref=a b"), QStringLiteral("nfs=0")},
+         QStringLiteral("Na=x,\"ref=a b\",nfs=0")},
         {{QString()}, QStringLiteral("\"\"")},
         {{}, QString()},
     };
@@ -53,6 +56,27 @@
     // A missing name reads as empty text, so Has is what tells a missing item from one with an
     // empty value.
     EXPECT_EQ(reader.Value(QStringLiteral("cy")), QString());
+
+    const TFilterStateReader edge(QStringLiteral("cy=,Na=a=b"));
+    EXPECT_TRUE(edge.Has(QStringLiteral("cy")));
+    EXPECT_EQ(edge.Value(QStringLiteral("cy")), QString());
+    // The whole name counts, not its beginning, and only the first equals sign splits an item.
+    EXPECT_FALSE(edge.Has(QStringLiteral("c")));
+    EXPECT_EQ(edge.Value(QStringLiteral("Na")), QStringLiteral("a=b"));
+}
+
+TEST(FilterStateText, WriterKeepsTheOrderAndTheReaderGivesTheValuesBack)
+{
+    TFilterStateWriter writer;
+    writer.Add(QStringLiteral("ref"), QStringLiteral("a b"));
+    writer.Add(QStringLiteral("Na"), QStringLiteral("say \"hi\""));
+    writer.Add(QStringLiteral("cy"), QStringLiteral("x=y"));
+    EXPECT_EQ(writer.Text(), QStringLiteral("\"ref=a b\",\"Na=say \"\"hi\"\"\",cy=x=y"));
+
+    const TFilterStateReader reader(writer.Text());
+    EXPECT_EQ(reader.Value(QStringLiteral("ref")), QStringLiteral("a b"));
+    EXPECT_EQ(reader.Value(QStringLiteral("Na")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(reader.Value(QStringLiteral("cy")), QStringLiteral("x=y"));
 }
 
 TEST(FilterStateText, CheckListValueOnlyForSomeButNotAllAndEscaped)
@@ -77,22 +101,46 @@
     none[0].Checked = none[1].Checked = false;
     EXPECT_EQ(CheckedItemsText(none), QString());
     EXPECT_TRUE(CheckedItemsFromText(QString()).isEmpty());
+
+    // The smallest lists: a single checked entry is every entry, and no entries are none checked.
+    const QList<TCheckEntry> single = {{QStringLiteral("Other"), true}};
+    EXPECT_EQ(CheckedItemsText(single), QString());
+    EXPECT_EQ(CheckedItemsText(QList<TCheckEntry>()), QString());
+    // One entry out of three does narrow the choice, and stands without a bar.
+    QList<TCheckEntry> one = none;
+    one[2].Checked = true;
+    EXPECT_EQ(CheckedItemsText(one), QStringLiteral("Other"));
+    EXPECT_EQ(CheckedItemsFromText(CheckedItemsText(one)), (QStringList{QStringLiteral("Other")}));
 }
 
 namespace
 {
 
 // Entry 0 is the undefined one, with an empty code; the codes follow from index 1, so index n
-// stands for Codes[n - 1]. The numbers in checked must lie within the list, as they are used as
-// indexes directly.
+// stands for Codes[n - 1]. A number in checked that lies outside the list fails the test and is
+// skipped.
 QList<TFireCheckEntry> FireList(TFireList which, std::initializer_list<int> checked)
 {
     QList<TFireCheckEntry> list;
     list << TFireCheckEntry{QStringLiteral("indéfini"), false, true, QString()};
     for (const QString &code : FireListDef(which).Codes)
         list << TFireCheckEntry{QStringLiteral("Classe ") + code, false, false, code};
-    for (int i : checked)
+    for (int i : checked) {
+        if (i < 0 || i >= list.size()) {
+            ADD_FAILURE() << "no fire list entry at index " << i;
+            continue;
+        }
         list[i].Checked = true;
+    }
+    return list;
+}
+
+// The same list with every entry checked, however many codes it has.
+QList<TFireCheckEntry> FireListAll(TFireList which)
+{
+    QList<TFireCheckEntry> list = FireList(which, {});
+    for (TFireCheckEntry &entry : list)
+        entry.Checked = true;
     return list;
 }
 
@@ -129,12 +177,20 @@
     full.ShowNotForSale = true;
     full.LCAOnly = true;
 
+    // One flag at a time, as swapped flags would go unnoticed while both have the same value.
+    TMaterialFilterState notForSale = defaults;
+    notForSale.ShowNotForSale = true;
+    TMaterialFilterState lcaOnly = defaults;
+    lcaOnly.LCAOnly = true;
+
     const struct {
         const char *name;
         TMaterialFilterState state;
         QString text;
     } rows[] = {
         {"defaults", defaults, QStringLiteral("nfs=0,lca=0")},
+        {"not for sale", notForSale, QStringLiteral("nfs=1,lca=0")},
+        {"LCA only", lcaOnly, QStringLiteral("nfs=0,lca=1")},
         {"everything", full,
          QStringLiteral("\"Na= laine \",Tmi=20,Tma=100.5,la=0.04,mu=2,Ki=3,ref=Fixture%x20&%x20Co,"
                         "fireComb=indéfini|Classe%x205_200C,fireRes=Classe%x20A1,grp=5,cy=CH,nfs=1,lca=1")},
@@ -145,4 +201,28 @@
     }
     // Every smoke entry checked is no filter, and is not written either.
     EXPECT_FALSE(MaterialFilterStateText(full).contains(QLatin1String("fireSmoke")));
-}
+
+    // The same without relying on an item name: a fully checked list leaves the text of the
+    // defaults, a single checked entry changes it. The reaction list is not stored at all.
+    const QString unfiltered = MaterialFilterStateText(defaults);
+    for (TFireList which : {TFireList::Res, TFireList::Comb, TFireList::Smoke, TFireList::React}) {
+        SCOPED_TRACE(FireListDef(which).ListName.toStdString());
+        TMaterialFilterState state = defaults;
+        state.Fire(which) = FireListAll(which);
+        EXPECT_EQ(MaterialFilterStateText(state), unfiltered);
+        state.Fire(which) = FireList(which, {1});
+        if (which == TFireList::React) {
+            EXPECT_EQ(MaterialFilterStateText(state), unfiltered);
+        } else {
+            EXPECT_NE(MaterialFilterStateText(state), unfiltered);
+        }
+    }
+
+    // Read back, the text gives what was entered and checked.
+    const TFilterStateReader reader(MaterialFilterStateText(full));
+    EXPECT_EQ(reader.Value(QStringLiteral("Na")), QStringLiteral(" laine "));
+    EXPECT_EQ(CheckedItemsFromText(reader.Value(QStringLiteral("ref"))),
+              (QStringList{QStringLiteral("Fixture & Co")}));
+    EXPECT_EQ(CheckedItemsFromText(reader.Value(QStringLiteral("fireComb"))),
+              (QStringList{QStringLiteral("indéfini"), QStringLiteral("Classe 5_200C")}));
+}
